The command blocks that carry a sector address, sector count, speed, reserved size or parameter list length are written as positional byte lists. Each multi-byte value is split by hand, and the block length is typed separately from the operation code. One zero too few still compiles and sends the drive a different address or count. For these commands, the code should state which byte each value starts at. A value that runs past its block, or an operation code with no known block length, should stop the build. The bytes sent, timeouts and results must stay the same.

Six wrappers are concerned: `ReadSectors`, `WriteSectors`, `SetCDSpeed`, `SetStreaming`, `SendDVDTimeStamp` and `ReserveTrack`. Each one fills a local `cdb` array from a brace list and passes it to `RunCommand` with `sizeof cdb`. Five of them split their values with `Byte(v, shift)`, while the time stamp command casts its list length to one byte. The meaning of each value depends on how many entries stand before it.

The bytes are right today, so this is a weakness of form and not a wrong result. The trouble is how quietly a mistake would pass. An array declared as `cdb[10]` accepts nine initialisers, and the language fills the last byte with zero. Neither the compiler nor the reader gets a signal that an entry is missing.

`WriteSectors` shows what that would cost. For a count of 16, the list puts 0x00 in byte 7 and 0x10 in byte 8. If the zero before the count were lost, 0x10 would land in byte 7 and byte 8 would be zero. The count field would then read 0x1000, which is 4096 sectors instead of 16. In a recorder, a slip like that can ruin a disc, so I want the position of each value written down where it is set.

The second weakness is the block length. The 10 or 12 in the array declaration is typed next to an operation code that already determines it. `MmcOpcodes.h` says that the top three bits of an operation code give its command group, that codes from 20h to 5Fh use ten-byte blocks, and that codes from A0h to BFh use twelve-byte blocks. `CommandBlockLength` turns that rule into a `constexpr` function. It returns 0 for any other group, because these six commands need no other length.

On top of it I put a small class template, `CommandBlock`, whose parameter is the operation code. It holds a zeroed `std::array` of the derived length and writes the code into byte 0. `Put8`, `Put16` and `Put32` take the first byte of the field as a template argument. A call such as `Put16<7>(count)` therefore says the same thing as the comment about bytes 7-8, and there are no zeros to count.

Making the offset a template argument lets the compiler check it. `Inside` requires the field to start after byte 0 and to end before the last byte, which is the control byte. In a ten-byte block, `Put16<7>` fills bytes 7 and 8 and is accepted because 7 + 2 is less than 10. `Put16<8>` would reach byte 9 and is rejected. The check cannot tell that an offset is the wrong one if the field still fits, but such a mistake is now a single visible number beside the value.

I considered keeping the arrays and only calling `PutBe16` and `PutBe32` on them. That would remove the shifting, but the array length would still be typed by hand and an offset past the end would still compile. A runtime check in the setters is no better, because the offsets are constants and an error would surface only when a command is sent. The class still uses `PutBe16` and `PutBe32` for the byte order, so `Byte` has no callers left and goes away.

READ (10) and WRITE (10) have the same layout, and the comment in `WriteSectors` says so while the list is spelled out a second time. `TransferBlock` builds the block for both, with the address in bytes 2-5 and the count in bytes 7-8. Inside that function the block's type depends on a template parameter, so the setter calls need the `template` keyword. The other four wrappers name their type directly and do not need it.

As a check, I take `ReadSectors` with address 0x00012345 and count 16. The present list gives 28 00 00 01 23 45 00 00 10 00 in hexadecimal. In the new form, byte 0 is 0x28, `Put32<2>` writes 00 01 23 45 into bytes 2-5, `Put16<7>` writes 00 10 into bytes 7-8, and the other bytes are zero. The ten bytes are identical. The transfer length is still limited by the caller's buffer, and the timeout is still at least 10000 ms.

For a twelve-byte block I take `SetCDSpeed(0, 2)`. The read speed 0 becomes 0xFFFF before the block is built, and that step stays where it is. Today bytes 2-5 are FF FF 00 02. `Put16<2>(r)` and `Put16<4>(w)` produce the same four bytes, and operation code 0xBB falls in group 5, so the block is twelve bytes long as before. The write set-up calls this function with a write speed of 2, so the low byte of that field does matter in practice.

`SendDVDTimeStamp` is the one place where a limit moves. At present the list length goes into byte 9 alone, and its comment warns that the list must stay under 256 bytes. `TimeStampList` has 22 bytes, so bytes 8 and 9 hold 0 and 22. Writing the length with `Put16<8>` gives the same two bytes for this list and also covers both length bytes, so the warning no longer applies and the comment has to change. The structure code 0x0F stays in byte 7.

`RunCommand` takes a `const std::uint8_t*` and an eight-bit length. `data()` and `size()` provide these, and `size()` returns `std::uint8_t` so that no call needs a cast. The block is still a local variable that lives until `RunCommand` returns, as the arrays do now. That matters most for `WriteSectors`, which accepts a pending status, and there the lifetime is the same as today. The flags, data pointers, data lengths and timeouts go through unchanged.

Callers have nothing to adapt, because all six member functions keep their signatures and the new helpers sit in the unnamed namespace. Since the class uses `std::array` and `std::size_t` itself, I include `<array>` and `<cstddef>` directly instead of relying on other headers for them. The cost is about fifty lines of helper code, which I accept because the checks run entirely at compile time and the wrappers become shorter to verify.

A test should pin the complete command block of each of the six functions, probably through the virtual recorder if it exposes the blocks it receives. Values whose bytes all differ are best, such as address 0x12345678 with count 0x0102, because a swapped or shifted byte then shows up at once. The time stamp case should expect 0x0F, 0 and 22 in bytes 7 to 9. The rejected offsets cannot be covered by an ordinary runtime test, but the `static_assert` messages name the problem when someone runs into one.

@@ -6,28 +6,84 @@
 #include "recorder/WriteParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace corvana {
 
 namespace {
 
-// Takes the byte at the given bit shift; example: Byte(0x12345678, 16) is 0x34.
-std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+// Bytes in the command block of an operation code, told by its group (the top three bits); 0 for
+// the groups not listed. Examples: 0x28 gives 10, 0xB6 gives 12.
+constexpr std::size_t CommandBlockLength(std::uint8_t opcode) {
+    const int group = opcode >> 5;
+    if (group == 1 || group == 2) return 10;
+    if (group == 5) return 12;
+    return 0;
+}
+
+// The command block of one operation code: as long as its group asks, and zero wherever no field
+// was put. Fields are big-endian and placed by their first byte; one that does not fit between
+// the operation code and the control byte does not compile.
+// Example: Put32<2>(0x12345678) puts 0x12, 0x34, 0x56, 0x78 in bytes 2-5.
+template <std::uint8_t kOpcode>
+class CommandBlock {
+public:
+    static constexpr std::size_t kLength = CommandBlockLength(kOpcode);
+    static_assert(kLength != 0, "no command block length is known for this operation code");
+
+    CommandBlock() { bytes_[0] = kOpcode; }
+
+    template <std::size_t kAt>
+    CommandBlock& Put8(std::uint8_t v) {
+        static_assert(Inside(kAt, 1), "the field does not fit the command block");
+        bytes_[kAt] = v;
+        return *this;
+    }
+    template <std::size_t kAt>
+    CommandBlock& Put16(std::uint16_t v) {
+        static_assert(Inside(kAt, 2), "the field does not fit the command block");
+        PutBe16(bytes_.data() + kAt, v);
+        return *this;
+    }
+    template <std::size_t kAt>
+    CommandBlock& Put32(std::uint32_t v) {
+        static_assert(Inside(kAt, 4), "the field does not fit the command block");
+        PutBe32(bytes_.data() + kAt, v);
+        return *this;
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::uint8_t size() const { return static_cast<std::uint8_t>(kLength); }
+
+private:
+    // Byte 0 is the operation code, the last byte the control byte.
+    static constexpr bool Inside(std::size_t at, std::size_t width) { return at >= 1 && at + width < kLength; }
+
+    std::array<std::uint8_t, kLength> bytes_{};
+};
+
+// READ(10) and WRITE(10) share one layout: the address in bytes 2-5, the sector count in bytes 7-8.
+template <std::uint8_t kOpcode>
+CommandBlock<kOpcode> TransferBlock(std::uint32_t lba, std::uint16_t count) {
+    CommandBlock<kOpcode> cdb;
+    cdb.template Put32<2>(lba);
+    cdb.template Put16<7>(count);
+    return cdb;
+}
 
 }  // namespace
 
 bool TBrisel::ReadSectors(std::uint32_t lba, std::uint16_t count, std::uint8_t* buffer, std::uint32_t bufferLength) {
-    // READ(10) carries the address big-endian in bytes 2-5 and the sector count in bytes 7-8.
-    const std::uint8_t cdb[10] = {mmc::kRead10, 0, Byte(lba, 24),  Byte(lba, 16),  Byte(lba, 8),
-                                  Byte(lba, 0), 0, Byte(count, 8), Byte(count, 0), 0};
+    const auto cdb = TransferBlock<mmc::kRead10>(lba, count);
     // The transfer is never longer than the caller's buffer. Example: 16 sectors into a 64 KiB
     // buffer transfer 32768 bytes.
     const std::uint32_t length = std::min<std::uint32_t>(bufferLength, std::uint32_t{count} * 2048u);
     // A long run gets longer: a drive reading a CD at single speed takes 13 ms
     // a sector, and a command that times out makes the kernel reset the drive.
     const std::uint32_t timeoutMs = std::max<std::uint32_t>(10000, std::uint32_t{count} * 40);
-    return RunCommand(cdb, sizeof cdb, kFlagsDataIn, buffer, length, timeoutMs);
+    return RunCommand(cdb.data(), cdb.size(), kFlagsDataIn, buffer, length, timeoutMs);
 }
 
 // When the adapter reports 0, the default run is used. Examples: 65536 bytes give 32 sectors, 4
@@ -40,11 +96,9 @@
 
 bool TBrisel::WriteSectors(std::uint32_t lba, std::uint16_t count, const std::uint8_t* buffer,
                            std::uint32_t bufferLength) {
-    // WRITE(10) uses the same address and count layout as the read, with a fixed two-minute
-    // timeout.
-    const std::uint8_t cdb[10] = {mmc::kWrite10, 0, Byte(lba, 24),  Byte(lba, 16),  Byte(lba, 8),
-                                  Byte(lba, 0),  0, Byte(count, 8), Byte(count, 0), 0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataOut, const_cast<std::uint8_t*>(buffer), bufferLength, 120000,
+    // Unlike the read, a write has a fixed two-minute timeout.
+    const auto cdb = TransferBlock<mmc::kWrite10>(lba, count);
+    return RunCommand(cdb.data(), cdb.size(), kFlagsDataOut, const_cast<std::uint8_t*>(buffer), bufferLength, 120000,
                       /*acceptPending=*/true);
 }
 
@@ -139,15 +193,16 @@
     // 0 asks for the drive's maximum.
     const std::uint16_t r = readSpeed == 0 ? 0xFFFF : readSpeed;
     const std::uint16_t w = writeSpeed == 0 ? 0xFFFF : writeSpeed;
-    const std::uint8_t cdb[12] = {
-        mmc::kSetCdSpeed, 0, Byte(r, 8), Byte(r, 0), Byte(w, 8), Byte(w, 0), 0, 0, 0, 0, 0, 0};
-    return RunCommand(cdb, sizeof cdb, kFlagsNoData, nullptr, 0, 10000);
+    CommandBlock<mmc::kSetCdSpeed> cdb;
+    cdb.Put16<2>(r).Put16<4>(w);
+    return RunCommand(cdb.data(), cdb.size(), kFlagsNoData, nullptr, 0, 10000);
 }
 
 bool TBrisel::SetStreaming(const std::uint8_t* descriptor, std::uint16_t length) {
     // The parameter list length is big-endian in bytes 9-10 and must match the descriptor's bytes.
-    const std::uint8_t cdb[12] = {mmc::kSetStreaming, 0, 0, 0, 0, 0, 0, 0, 0, Byte(length, 8), Byte(length, 0), 0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataOut, const_cast<std::uint8_t*>(descriptor), length, 10000);
+    CommandBlock<mmc::kSetStreaming> cdb;
+    cdb.Put16<9>(length);
+    return RunCommand(cdb.data(), cdb.size(), kFlagsDataOut, const_cast<std::uint8_t*>(descriptor), length, 10000);
 }
 
 bool TBrisel::SetPerformance(std::uint32_t startLba, std::uint32_t endLba, std::uint32_t readSize,
@@ -161,18 +216,18 @@
 
 bool TBrisel::SendDVDTimeStamp(const std::tm& localTime) {
     TimeStampList list = MakeTimeStampList(localTime);
-    // Byte 7 selects structure 0x0F, and the list length goes in byte 9 alone, so the list must
-    // stay under 256 bytes.
-    const std::uint8_t cdb[12] = {
-        mmc::kSendDvdStructure, 0, 0, 0, 0, 0, 0, 0x0F, 0, static_cast<std::uint8_t>(list.size()), 0, 0};
-    return RunCommand(cdb, sizeof cdb, kFlagsDataOut, list.data(), static_cast<std::uint32_t>(list.size()), 10000);
+    // Byte 7 selects structure 0x0F, and the list length is big-endian in bytes 8-9.
+    CommandBlock<mmc::kSendDvdStructure> cdb;
+    cdb.Put8<7>(0x0F).Put16<8>(static_cast<std::uint16_t>(list.size()));
+    return RunCommand(cdb.data(), cdb.size(), kFlagsDataOut, list.data(), static_cast<std::uint32_t>(list.size()),
+                      10000);
 }
 
 bool TBrisel::ReserveTrack(std::uint32_t blocks) {
     // The reserved size in blocks is big-endian in bytes 5-8.
-    const std::uint8_t cdb[10] = {mmc::kReserveTrack, 0, 0, 0, 0, Byte(blocks, 24), Byte(blocks, 16), Byte(blocks, 8),
-                                  Byte(blocks, 0),    0};
-    return RunCommand(cdb, sizeof cdb, kFlagsNoData, nullptr, 0, 10000);
+    CommandBlock<mmc::kReserveTrack> cdb;
+    cdb.Put32<5>(blocks);
+    return RunCommand(cdb.data(), cdb.size(), kFlagsNoData, nullptr, 0, 10000);
 }
 
 bool TBrisel::SynchronizeCache(std::uint32_t timeoutMs, bool immediate) {
